Opening a crossword can fail although its pack is present. The pack lookup accepts anything named like the pack, so a folder or a dangling link called Zoo.qlp in an earlier data folder hides the real Zoo.qlp in a later one. The lookup should take only regular files and links to them, as the catalogue does. Also, when the working file cannot be replaced, the extracted .ql file stays in the temporary folder; it should be cleaned up. loadFromPack does all its work in one body, so please separate finding, reading and writing, keeping error codes and message formats.

The lookup in packPath goes through the data folders in order and returns the first hit. For the exact spelling, a hit means only that stat succeeds on NAME.qlp. The file type that stat fills in is never looked at, so a directory or a named pipe counts as a pack just as a real archive does.

The fallback scan has the same gap. It compares the length, the name part and the extension, keeps the smallest spelling in byte order, and never asks what the entry is. That also brings in dangling links: stat fails on a dangling Zoo.qlp, but the directory listing still contains that name, so the scan picks it up and returns it.

This matters because the data folders are an ordered list in which an installed game puts its shipped packs after the player's own. The catalogue takes only regular files and links to them, so it can list the shipped Zoo pack while the lookup stops at something unusable in the player's folder. The player then sees a crossword that cannot be opened, and the error talks about the wrong entry.

Take the folders "data" and "shared", where data/Zoo.qlp is a directory and shared/Zoo.qlp is a real pack. Today packPath("Zoo") returns "data\Zoo.qlp", because stat succeeds on the directory, and loading stops at archive.open. With a regular-file check the exact spelling is refused in "data", the scan refuses the same entry again, and the loop moves on to return "shared\Zoo.qlp".

The same check helps within one folder. If data holds a directory Zoo.qlp and a regular file Zoo.QLP, the present lines return the directory before the scan even starts. The new lines reach the scan and return "data\Zoo.QLP". The rule about byte order stays, but it now chooses among regular files only.

I put the check into a small helper, isRegularFile, which calls stat and tests S_ISREG. Using stat rather than lstat keeps links to packs working, since the type it reports is that of the target. In the scan the helper comes last in the condition, so the extra system call is made only for names that already match and would win over the current candidate.

An alternative would be to let loadFromPack try the next folder whenever archive.open fails. I decide against it, because that would also skip a damaged or unreadable regular file in the player's folder and quietly open a different pack of the same name. A regular file without read permission still passes the type check, so it is still chosen and its own error is still reported.

When no folder holds a regular file, the path is still built in the first folder. That changes one result: if the only match is a directory in the second folder, packPath used to return that directory's path and now returns the path in the first folder. This is what the declaration of packPath promises, and the load fails with code 30000 either way, though the cause in the detail may differ. The file name in the detail may also change to the .qlp spelling if the unusable entry had another one.

The second problem is at the end of the load. The bytes are written under the last part of the id plus ".ql" and then renamed to curcross.tmp. If the rename fails, the function throws 30004 and leaves the extracted file where it is. For the id "Zoo\B\t_0_1", with a directory sitting at curcross.tmp, t_0_1.ql stays in the temporary folder after the error.

With the new lines the extracted file is removed before the exception is thrown, and the detail is still the working path followed by ": cannot be replaced". I ignore the result of std::remove on purpose, because the failed rename is the error the player needs to hear about, and a second failure would add nothing useful.

The third part is structure. loadFromPack currently takes the id apart, opens the archive, searches it, reads the member, writes a file, renames it and fills the record, all in one body. I split this into findMember, readMember and writeWorkingFile, in an unnamed namespace next to loadFromPack, whose signature does not change. Callers such as the main form, which passes the catalogue's memberIndex, and the solver bench, which passes none, need no change.

findMember keeps the present selection rules. The catalogue's index is tried only when it is not negative and is below the count, and it is used only if the decoded id matches. Otherwise the first matching member is returned, and the count itself stands for "not found". The confirmation matters a little more now, because the lookup can reach a pack it used to miss, and an index is never trusted without it.

The order of failures is also kept: a missing pack name, a pack that does not open, a missing member, a failed read, the temporary folder, and then the rename. One small side effect is that the Archive is now local to readMember, so it is destroyed before the temporary file is written rather than after the record has been filled. Nothing needs it by then, since the bytes have already been copied into their own vector. The record is still untouched until readFile runs.

Tests should pin the two-folder case with a directory in the first folder, the same case with a dangling link, and the single folder with a directory Zoo.qlp beside a regular Zoo.QLP. A link to a real pack should still be found. For the cleanup, a test can create a directory at curcross.tmp, expect CrossException 30004, and check that the extracted .ql file is gone. A stale memberIndex should still lead to the right crossword through the search.

@@ -2,9 +2,10 @@
  * Resolves where packs and the working folder live, turns the program's "\" paths and member names
  * into file-system form, and loads one crossword out of a pack. The data-folder list is a single
  * function-local static: the setters replace it, and packPath and everything built on it read it.
- * loadFromPack runs the whole path in order: packPath finds the file, zipio::Archive opens it, the
- * member is matched through decodeMember, its bytes go through zipio::writeFile into tempFolder(),
- * they are renamed to curcross.tmp, and CrossData::readFile reads them back.
+ * loadFromPack runs three steps in order. readMember has packPath find the pack, opens it with
+ * zipio::Archive and takes the bytes of the member that findMember matches through decodeMember.
+ * writeWorkingFile puts them into tempFolder() through zipio::writeFile and renames the result to
+ * curcross.tmp. CrossData::readFile then reads that file back.
  */
 #include "data/Pack.h"
 
@@ -63,6 +64,14 @@
     // When mkdtemp also fails, the uid-named path is returned anyway.
     return fallback.empty() ? base : fallback;
 }
+
+// True for a regular file and for a link to one, which are the entries the catalogue takes as
+// packs. False for anything else, and when stat finds nothing at the path.
+bool isRegularFile(const std::string& fsPath)
+{
+    struct stat st {};
+    return ::stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 } // namespace
 
 const std::vector<std::string>& dataFolders() { return folderSetting(); }
@@ -77,15 +86,15 @@
 
 std::string packPath(const std::string& name)
 {
-    // As the catalogue found it: the first folder that holds NAME.qlp, the
-    // extension in any case (NAME.QLP), links followed.
+    // As the catalogue found it: the first folder that holds NAME.qlp as a regular
+    // file, the extension in any case (NAME.QLP), links followed. A folder, a pipe
+    // or a dangling link of that name is passed over, so it cannot hide a real pack.
     namespace fs = std::filesystem;
     const std::string file = name + ".qlp";
     for (const std::string& folder : folderSetting()) {
-        // The exact spelling is tried first through stat, which follows links.
+        // The exact spelling is tried first.
         const std::string path = folder + "\\" + file;
-        struct stat st {};
-        if (::stat(toFsPath(path).c_str(), &st) == 0)
+        if (isRegularFile(toFsPath(path)))
             return path;
         std::string found;
         std::error_code ec;
@@ -95,16 +104,17 @@
             const std::string n = it->path().filename().string();
             // The length and the name part must match exactly; only the extension's case is free.
             // Among several spellings the smallest in byte order wins, e.g. "Pack.QLP" over
-            // "Pack.Qlp", since 'L' sorts before 'l'.
+            // "Pack.Qlp", since 'L' sorts before 'l'. Only regular files compete; that check comes
+            // last, so stat runs for matching names only.
             if (n.size() == file.size() && n.compare(0, name.size(), name) == 0 && hasExtension(n, ".qlp")
-                && (found.empty() || n < found))
+                && (found.empty() || n < found) && isRegularFile(it->path().string()))
                 found = n;
         }
         if (!found.empty())
             return folder + "\\" + found;
     }
-    // No folder holds the pack, so the path is built in the first folder and opening it fails
-    // later.
+    // No folder holds the pack as a regular file, so the path is built in the first folder and
+    // opening it fails later.
     return folderSetting().front() + "\\" + file;
 }
 
@@ -151,7 +161,32 @@
     return {};
 }
 
-void loadFromPack(CrossData& data, const std::string& id, std::int64_t memberIndex)
+namespace {
+// The index of the member with this id, or archive.count() when the pack holds none. memberIndex
+// is the catalogue's index, negative when it is not known.
+std::uint64_t findMember(const zipio::Archive& archive, const std::string& packFile, const std::string& id,
+                         std::int64_t memberIndex)
+{
+    // A member counts only when it is not a folder and its decoded id equals the requested id
+    // exactly.
+    auto holds = [&](std::uint64_t i) {
+        MemberInfo info;
+        return !archive.isFolder(i) && decodeMember(packFile, programMemberName(archive.name(i)), info) && info.id == id;
+    };
+    const std::uint64_t count = archive.count();
+    // The catalogue's index is used only after holds confirms it, so a pack changed since the scan
+    // falls through to the search.
+    if (memberIndex >= 0 && std::uint64_t(memberIndex) < count && holds(std::uint64_t(memberIndex)))
+        return std::uint64_t(memberIndex);
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (holds(i))
+            return i;
+    return count;
+}
+
+// The file bytes of the crossword with this id. Raises 30000 when the id names no pack, or when the
+// pack or the member cannot be read.
+std::vector<std::uint8_t> readMember(const std::string& id, std::int64_t memberIndex)
 {
     const std::string::size_type p = id.find('\\');
     // The pack name is the text before the first "\"; an id with no "\" gives an empty name and is
@@ -165,30 +200,22 @@
     if (!archive.open(toFsPath(path)))
         throw CrossException(30000, packFile + ": " + archive.error());
 
-    // A member counts only when it is not a folder and its decoded id equals the requested id
-    // exactly.
-    auto holds = [&](std::uint64_t i) {
-        MemberInfo info;
-        return !archive.isFolder(i) && decodeMember(packFile, programMemberName(archive.name(i)), info) && info.id == id;
-    };
-    const std::uint64_t count = archive.count();
-    std::uint64_t index = count;
-    // The catalogue's index is used only after holds confirms it, so a pack changed since the scan
-    // falls through to the search.
-    if (memberIndex >= 0 && std::uint64_t(memberIndex) < count && holds(std::uint64_t(memberIndex)))
-        index = std::uint64_t(memberIndex);
-    // The loop condition stops at the first match.
-    for (std::uint64_t i = 0; i < count && index == count; ++i)
-        if (holds(i))
-            index = i;
+    const std::uint64_t index = findMember(archive, packFile, id, memberIndex);
     // For "Pack\\Folder\\Name_c_l" the message shows "Folder\\Name_c_l".
     const std::string shownId = id.substr(p + 1);
-    if (index == count)
+    if (index == archive.count())
         throw CrossException(30000, packFile + ": no crossword " + shownId);
     std::vector<std::uint8_t> bytes;
     if (!archive.read(index, bytes))
         throw CrossException(30000, packFile + ": " + shownId + ": " + archive.error());
 
+    return bytes;
+}
+
+// Makes bytes the content of the working file and returns its file-system path. Raises 30004 when
+// the file cannot be written or replaced.
+std::string writeWorkingFile(const std::string& id, const std::vector<std::uint8_t>& bytes)
+{
     const std::string folder = toFsPath(tempFolder());
     const std::string::size_type last = id.find_last_of('\\');
     // Only the last id part names the extracted file, e.g. "Name_c_l.ql".
@@ -200,8 +227,22 @@
         throw CrossException(30004, "TEMP: " + cause);
     const std::string working = folder + "/curcross.tmp";
     // rename() replaces the old working file in one step, so no delete first.
-    if (std::rename((folder + "/" + fileName).c_str(), working.c_str()) != 0)
+    const std::string extracted = folder + "/" + fileName;
+    if (std::rename(extracted.c_str(), working.c_str()) != 0) {
+        // Nothing reads the extracted file under its own name, so it is not left behind. A failing
+        // remove is not reported, because the rename is the error that matters.
+        std::remove(extracted.c_str());
         throw CrossException(30004, working + ": cannot be replaced");
+    }
+    return working;
+}
+} // namespace
+
+void loadFromPack(CrossData& data, const std::string& id, std::int64_t memberIndex)
+{
+    // The first two steps raise their own errors and leave data as it was.
+    const std::vector<std::uint8_t> bytes = readMember(id, memberIndex);
+    const std::string working = writeWorkingFile(id, bytes);
     // readFile raises its own 30004 when the working file cannot be read.
     data.readFile(working);
     data.name = id;
